The ring and compound scenes check hidden spans of edges against an independent ray cast, but they never ask `Occluders::hides` about a single point. A fault there would pass this test unnoticed. Each of those scenes should also compare `hides` with the ray cast at points spread through its box, with enough hidden and seen points that the agreement means something.

The loop over the ring and the compounds builds a scene, hands it straight to `compare`, and checks the resulting tally: no wrong answers, more than 50 hidden samples and more than 50 seen ones. As the comment above the test says, those samples are about edges. `Occluders` also has `hides(Vec3)`, which answers whether some face lies in front of one point, and this loop never calls it. If `hides` looked in the wrong grid cell or compared depths the wrong way round, all three expectations could still hold.

The ray cast already answers the same question for a point, so I want to reuse it as the reference and not write a second one. `behindByRayCast` takes an `Edge` only to leave out that edge's own faces, so an edge whose faces are both -1 leaves out none, which matches `hides`, because that function has no parameters for skipped faces. The simplest alternative is to call `hides` at the samples along the edges, but those points lie on their own faces. Rounding them to float could put them slightly behind a steep face, and the test would then be about tolerances. Points taken from the volume of the scene's box avoid that and also cover places in front of, inside and beside the shells.

A regular grid over the box is tempting, but these models are symmetric, and grid points can fall exactly on a line where a face is cut into triangles. I prefer the fractional parts of multiples of the square roots of 2, 3 and 5, one per axis. They spread evenly, are the same in every run and have no alignment with the models. In a box from -1 to 1 on each axis, the first point is about (-0.172, 0.464, -0.528). If a face covers that x and y at depth 0.5, the ray cast gives 1 and `hides` must return true. If the only covering face is at depth -0.8, the ray cast gives 0 and `hides` must return false. Today neither question is asked; with the new comparison, a different answer in either case counts as wrong.

Some points fall too close to a face's border or plane for the ray cast to decide, and it returns -1 for them. Those are skipped and counted on neither side. The point goes to the ray cast as `widen(p)`, after rounding to float, so both sides judge the same position.

The scene now has to be kept in a variable, since two comparisons use it. The edge expectations stay as they are. The point tally gets the same three: zero wrong, more than 50 hidden and more than 50 seen. Out of 1024 points that is about 5 percent on each side, which the solids should exceed comfortably, and it prevents a scene from passing because nearly every point was skipped or lay beside the model. The test's comment has to mention the points as well.

@@ -113,6 +113,33 @@
     return t;
 }
 
+// The same for single points, spread evenly through the scene's box: the
+// fractions of multiples of three irrational numbers, which do not line up
+// with the models' symmetries as a grid would. The points belong to no
+// edge, so no face is left out.
+Tally comparePoints(const Scene& s) {
+    const Occluders occluders(s.points, s.corners, s.faceStart);
+    Vec3 low = s.points[0], high = low;
+    for (const Vec3& v : s.points) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    const auto between = [](float from, float to, double share) {
+        return float(from + (share - std::floor(share)) * (to - from));
+    };
+    const Edge none{-1, -1, {-1, -1}};
+    Tally t;
+    for (int i = 1; i <= 1024; ++i) {
+        const Vec3 p{between(low.x, high.x, i * std::sqrt(2.0)), between(low.y, high.y, i * std::sqrt(3.0)),
+                     between(low.z, high.z, i * std::sqrt(5.0))};
+        const int truth = behindByRayCast(s, widen(p), none);
+        if (truth < 0) continue;
+        (truth ? t.hidden : t.seen)++;
+        if (occluders.hides(p) != (truth == 1)) ++t.wrong;
+    }
+    return t;
+}
+
 // A prism of two n-gons of radius 1 and height 1, faces turned outward.
 Model prism(int n) {
     Polyhedron p;
@@ -134,7 +161,8 @@
 // The ring is not convex: an inner wall facing the viewer hides nothing
 // of its own, walls behind the front boxes are hidden. The prism's caps
 // have more corners than a fan is made of. Each scene has
-// edges seen and hidden; no sample may disagree with the ray cast.
+// edges seen and hidden, and points of its box seen and hidden; no sample
+// of either may disagree with the ray cast.
 TEST(Visibility, AgreesWithARayCastOnTheRingAndTheCompounds) {
     const Result<Model> loaded = loadOffModel(scratch::sourcePath("tests/data/model/ring.off"));
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
@@ -148,10 +176,15 @@
         {&solids[3], 20, 65, DualKind::Reciprocal, true}, {&solids[4], -10, 170, DualKind::Program, true},
     };
     for (const auto& [model, a, b, kind, dual] : cases) {
-        const Tally t = compare(sceneOf(*model, a, b, kind, dual));
+        const Scene s = sceneOf(*model, a, b, kind, dual);
+        const Tally t = compare(s);
         EXPECT_EQ(t.wrong, 0) << model->name << " " << a << " " << b << " dual " << int(kind);
         EXPECT_GT(t.hidden, 50) << model->name;
         EXPECT_GT(t.seen, 50) << model->name;
+        const Tally points = comparePoints(s);
+        EXPECT_EQ(points.wrong, 0) << model->name << " " << a << " " << b << " dual " << int(kind) << " points";
+        EXPECT_GT(points.hidden, 50) << model->name << " points";
+        EXPECT_GT(points.seen, 50) << model->name << " points";
     }
 }
 
